In the script exception exports, the ones that read from a value handle spell out by hand the null checks, handle lookup and result writing that the `poly_exception` exports already share. The three `poly_throw_*` exports each do their own recording of the pending exception, and the three termination queries each repeat the same comparison. A change to any of these rules has to be made in several places and can miss one. Please state each rule once, so that an export shows only what sets it apart. Statuses, failure texts, check order and error-state clearing must stay as they are for callers.

Two helpers already carry the common work of the reading exports. `inspect` null-checks the exception and the result, fetches the object and stores what the reader returns. `inspect_text` does the same for a text and hands it to `write_text_out`. Both are tied to one kind of object, because the type in `fetch_as<ScriptException>` is fixed inside them.

That fixed type is the cause of the duplication. `poly_value_is_exception` and `poly_value_get_exception_message` get a handle to a `ScriptValue`, so neither can go through the helpers, and each repeats the two null checks and the fetch in its own body. The comment above `poly_value_get_exception_message` even says that it follows the same steps as `inspect_text` but cannot use it. Nothing else stands in the way, since the steps and their order are identical.

The fetched type therefore becomes a template parameter named `Object` in both helpers. I give it the default `ScriptException`, because that is what the `poly_exception` exports read and they should not have to repeat it. The two value exports name `ScriptValue` explicitly, which also makes the unusual case easy to see at the call. The handle parameter becomes a plain `poly_handle`. `poly_exception_handle` and `poly_value` are both aliases of it, so the exported signatures do not change.

I consider deducing the object type from the reader's parameter instead, but that needs extra machinery to take a lambda's signature apart and would hide the type that matters most. A second pair of helpers just for values would be simpler to write, but it would keep two copies of the check order, which is exactly what I want to get rid of.

`poly_value_is_exception` has one more difference: it enters with `Reset::kNone`, so asking the question does not clear the thread's error state. If I moved it to `inspect` without care, it would start clearing the last failure, and a caller that reads the error information afterwards would find it gone. So `inspect` also takes a `reset` template parameter, which it passes to `enter`. Its default is `Reset::kFirst`, the same as the default of `enter`, and only this export passes `Reset::kNone` to it. `inspect_text` needs no such parameter, because its one value export uses the default today.

The value message needs attention to lifetime. Today the optional returned by `host_error_message()` is a local of the entry lambda and outlives the write. In a reader, that local ends when the reader returns, so the reader must return the string by value and not a reference to it. I move the text out of the optional, and the temporary then lives until the end of the full expression that contains the call to `write_text_out`. A lambda without an explicit return type returns by value, so this is the natural form here. The comment in the helper already describes this rule and only has to say "object" where it says "exception".

The distinction between a missing and an empty message has to survive. For a host error with an empty message, the optional holds an empty string, the test `!message` is false, and an empty text is written, both today and afterwards. For a guest error such as `new Error('guest')`, the optional is empty and `fail` raises the class-cast failure "The value is not an error of the host." in both versions. In that case `write_text_out` is never reached, so neither the buffer nor the length is touched.

The three termination queries repeat one lambda that differs only in the enumerator. An `inspect_termination` helper that takes the expected `Termination` leaves each export with just the value it asks about. For an exception whose `termination` is `kInterrupted`, `poly_exception_is_interrupted` gives true and the other two give false, before and after. The remarks about the shared field, now split between two exports, belong with the helper, because they describe the three queries together.

The throwing exports share a different pattern: check the arguments, fill a `CallbackException`, then call `set_pending`. The order is important, since a failing check must leave an earlier pending exception alone. At present each export has to get that order right by calling `set_pending` last, and only a comment in `poly_throw_custom_exception` states the reason.

I turn this around with `record_pending`, which enters the library, asks a callable for the complete `CallbackException` and assigns it only once the callable has returned. An export can then no longer record too early, because it has no part in the recording. Suppose a callback calls `poly_throw_exception` with "first" and then `poly_throw_custom_exception` with a null identifier. Today the null check fails before `set_pending` runs and "first" stays pending. With the helper the callable fails before the assignment, so "first" stays pending as well.

The callable returns a value instead of filling a reference to the thread's state. With a reference, a failure halfway through could leave a mixture of old and new fields, which the whole-object assignment is meant to prevent. I also keep the named field assignments inside the exports. An initializer with only some of the fields would be shorter, but the kind deserves its own comment in the object variant.

`poly_value_throw_exception` stays outside this. It has no result to store and records nothing pending, so neither family of helpers fits it, and forcing it into one would need a special case for a single caller. The comment that groups it with `poly_value_is_exception` remains true. I only reword its end, because the other exports now get `Reset::kFirst` partly through `inspect` and not always through the default of `enter`.

Each helper takes the export's name as an argument, and each export keeps passing its own `__func__`. Otherwise the recorded failure would name the helper, which a caller could notice in the error information. The null-check labels also stay. Both kinds of reading export call their parameter `exception`, so one literal in the helper is right for both.

No caller should see a difference, so the existing tests for reading and throwing exceptions are the main safety net. Three cases deserve to be pinned down if they are not already. A successful `poly_value_is_exception` after a failed call must leave the last error information in place. A value message must come through complete when it is longer than a string's inline storage, because that is where a lifetime mistake would show. And a failed `poly_throw_custom_exception` must leave an exception recorded earlier in the same callback pending.

@@ -24,36 +24,39 @@
 
 namespace {
 
-// poly_exception_<name>(thread, exception, result): what `read` gives of the exception.
-template <class Result, class Read>
-poly_status inspect(poly_thread thread, const char* export_name, poly_exception_handle exception,
+// An export of the form (thread, exception, result): what `read` gives of the object behind the
+// `exception` handle. That object is a ScriptException for the poly_exception_<name> exports, which
+// is the default, and a ScriptValue for the poly_value_<name> exports, which name it. `reset` is
+// passed on to enter, for an export that must leave the thread's error state alone.
+template <class Object = ScriptException, Reset reset = Reset::kFirst, class Result, class Read>
+poly_status inspect(poly_thread thread, const char* export_name, poly_handle exception,
                     Result* result, Read&& read) {
   // The export's name comes in as a parameter because __func__ in this helper would name the
   // helper instead. The reader also gets the thread, which poly_exception_get_object needs to
   // create a handle.
-  return enter(thread, export_name, [&](IsolateThread& t) {
+  return enter<reset>(thread, export_name, [&](IsolateThread& t) {
+    // The exports call this parameter "exception" for either kind of object.
     null_check(exception, "exception");
     // Checked before the reader runs, since its answer is stored through this pointer. A reader
     // that fails leaves *result unwritten.
     null_check(result, "result");
-    *result = read(t, *fetch_as<ScriptException>(t, exception));
-  });
-}
-
-// poly_exception_<name>(thread, exception, buffer, buffer_size, result): a text of the
-// exception by the text-out protocol.
-template <class Read>
-poly_status inspect_text(poly_thread thread, const char* export_name,
-                         poly_exception_handle exception, char* buffer, size_t buffer_size,
-                         size_t* result, Read&& read) {
+    *result = read(t, *fetch_as<Object>(t, exception));
+  });
+}
+
+// An export of the form (thread, exception, buffer, buffer_size, result): the text that `read`
+// gives of the object, by the text-out protocol. `Object` has the same meaning as for inspect.
+template <class Object = ScriptException, class Read>
+poly_status inspect_text(poly_thread thread, const char* export_name, poly_handle exception,
+                         char* buffer, size_t buffer_size, size_t* result, Read&& read) {
   // Unlike the exception and result, the buffer is not checked for null here; it goes to
   // write_text_out together with its size.
   return enter(thread, export_name, [&](IsolateThread& t) {
     null_check(exception, "exception");
     null_check(result, "result");
-    // A reader may return a string by value or a reference into the exception. Both work, because
+    // A reader may return a string by value or a reference into the object. Both work, because
     // a temporary lives until the end of this full expression and so outlasts the write.
-    write_text_out(read(*fetch_as<ScriptException>(t, exception)), buffer, buffer_size, result);
+    write_text_out(read(*fetch_as<Object>(t, exception)), buffer, buffer_size, result);
   });
 }
 
@@ -67,11 +70,29 @@
                  [&](IsolateThread&, const ScriptException& e) { return test(e); });
 }
 
-// Records `exception` as the thread's pending callback exception, replacing any earlier one.
-void set_pending(IsolateThread& t, CallbackException exception) {
-  // Assigns the whole object, so the kind, message, type and object of an earlier exception cannot
-  // mix with those of the new one.
-  local_state(t).callback_exception() = std::move(exception);
+// Whether the exception stands for a script that was stopped in the `expected` way. The termination
+// field holds one value at a time, so at most one of the cancelled, interrupted and
+// resource-exhausted exports answers true. With kCancelled the first gives true and the other two
+// give false. A Termination value that no export asks for makes all three answer false.
+poly_status inspect_termination(poly_thread thread, const char* export_name,
+                                poly_exception_handle exception, bool* result,
+                                Termination expected) {
+  return inspect_flag(thread, export_name, exception, result,
+                      [expected](const ScriptException& e) { return e.termination == expected; });
+}
+
+// The poly_throw_<name> exports: records the exception that `make` gives as the thread's pending
+// callback exception, replacing any earlier one. `make` checks the export's arguments itself.
+template <class Make>
+poly_status record_pending(poly_thread thread, const char* export_name, Make&& make) {
+  return enter(thread, export_name, [&](IsolateThread& t) {
+    // Complete before the state is touched, so a failure in `make` leaves a previously pending
+    // exception in place.
+    CallbackException pending = make(t);
+    // Assigns the whole object, so the kind, message, type and object of an earlier exception
+    // cannot mix with those of the new one.
+    local_state(t).callback_exception() = std::move(pending);
+  });
 }
 
 }  // namespace
@@ -169,32 +190,22 @@
                       [](const ScriptException& e) { return e.syntax_error; });
 }
 
-// The termination field holds one value at a time, so at most one of the cancelled, interrupted
-// and resource-exhausted exports answers true. With kCancelled this one gives true and the other
-// two give false.
+// This export and the next two differ only in the Termination value that they ask for.
 POLY_EXPORT poly_status poly_exception_is_cancelled(poly_thread thread,
                                                     poly_exception_handle exception, bool* result) {
-  return inspect_flag(thread, __func__, exception, result, [](const ScriptException& e) {
-    return e.termination == Termination::kCancelled;
-  });
+  return inspect_termination(thread, __func__, exception, result, Termination::kCancelled);
 }
 
 POLY_EXPORT poly_status poly_exception_is_interrupted(poly_thread thread,
                                                       poly_exception_handle exception,
                                                       bool* result) {
-  // Reads the same field as poly_exception_is_cancelled. A new Termination value would make all
-  // three of these exports answer false until it gets a test of its own.
-  return inspect_flag(thread, __func__, exception, result, [](const ScriptException& e) {
-    return e.termination == Termination::kInterrupted;
-  });
+  return inspect_termination(thread, __func__, exception, result, Termination::kInterrupted);
 }
 
 POLY_EXPORT poly_status poly_exception_is_resource_exhausted(poly_thread thread,
                                                              poly_exception_handle exception,
                                                              bool* result) {
-  return inspect_flag(thread, __func__, exception, result, [](const ScriptException& e) {
-    return e.termination == Termination::kResourceExhausted;
-  });
+  return inspect_termination(thread, __func__, exception, result, Termination::kResourceExhausted);
 }
 
 // Although the answer is fixed, the call still goes through inspect, so a null exception or result
@@ -210,14 +221,12 @@
 // The handle is fetched as a ScriptValue, whatever the parameter's name suggests. The
 // poly_exception exports fetch a ScriptException instead, so the two kinds of handle are not
 // interchangeable. This export and poly_value_throw_exception pass Reset::kNone, unlike the others
-// here, which use enter's default.
+// here, which enter with Reset::kFirst.
 POLY_EXPORT poly_status poly_value_is_exception(poly_thread thread, poly_value exception,
                                                 bool* result) {
-  return enter<Reset::kNone>(thread, __func__, [&](IsolateThread& t) {
-    null_check(exception, "exception");
-    null_check(result, "result");
-    *result = fetch_as<ScriptValue>(t, exception)->is_exception();
-  });
+  return inspect<ScriptValue, Reset::kNone>(
+      thread, __func__, exception, result,
+      [](IsolateThread&, const ScriptValue& value) { return value.is_exception(); });
 }
 
 // Calls the value's own throw_exception and records no pending callback exception, which sets it
@@ -229,39 +238,38 @@
   });
 }
 
-// Follows the same text-out steps as inspect_text but cannot use it, because that helper fetches a
-// ScriptException and this handle refers to a value.
+// The handle refers to a value here too, so a handle of a ScriptException does not fit, although
+// poly_exception_get_message gives a text by the same steps.
 POLY_EXPORT poly_status poly_value_get_exception_message(poly_thread thread, poly_value exception,
                                                          char* buffer, size_t buffer_size,
                                                          size_t* result) {
-  return enter(thread, __func__, [&](IsolateThread& t) {
-    null_check(exception, "exception");
-    null_check(result, "result");
-    // Kept in a local so that the text outlives the write below.
-    const auto message = fetch_as<ScriptValue>(t, exception)->host_error_message();
-    // Only the absence of a message marks the value as the wrong kind; a host error with an empty
-    // message passes and gives an empty text.
-    if (!message) fail(FailureKind::kClassCast, "The value is not an error of the host.");
-    write_text_out(*message, buffer, buffer_size, result);
-  });
+  return inspect_text<ScriptValue>(
+      thread, __func__, exception, buffer, buffer_size, result, [](const ScriptValue& value) {
+        auto message = value.host_error_message();
+        // Only the absence of a message marks the value as the wrong kind; a host error with an
+        // empty message passes and gives an empty text.
+        if (!message) fail(FailureKind::kClassCast, "The value is not an error of the host.");
+        // Returned by value, because the local ends before the text is written.
+        return std::move(*message);
+      });
 }
 
 // Throws nothing at this point: the exception is only recorded in the thread's state, and the
 // native caller continues after the call. The returned status tells whether the recording worked.
 POLY_EXPORT poly_status poly_throw_exception(poly_thread thread, const char* message_utf8) {
-  return enter(thread, __func__, [&](IsolateThread& t) {
+  return record_pending(thread, __func__, [&](IsolateThread&) {
     null_check(message_utf8, "message_utf8");
     // The kind is left at its default here, while the custom and object variants below set it
     // explicitly.
     CallbackException pending;
     pending.message = message_utf8;
-    set_pending(t, std::move(pending));
+    return pending;
   });
 }
 
 POLY_EXPORT poly_status poly_throw_custom_exception(poly_thread thread, const char* identifier,
                                                     const char* message_utf8) {
-  return enter(thread, __func__, [&](IsolateThread& t) {
+  return record_pending(thread, __func__, [&](IsolateThread&) {
     null_check(identifier, "identifier");
     null_check(message_utf8, "message_utf8");
     CallbackException pending;
@@ -270,14 +278,12 @@
     // The identifier is translated before anything is recorded, so the pending exception carries
     // the resulting kind and not the caller's string.
     pending.typed = scriptrunner::custom_exception_kind(identifier);
-    // Recording comes last, so a failure in an earlier step leaves a previously pending exception
-    // in place.
-    set_pending(t, std::move(pending));
+    return pending;
   });
 }
 
 POLY_EXPORT poly_status poly_throw_exception_object(poly_thread thread, poly_value exc_obj) {
-  return enter(thread, __func__, [&](IsolateThread& t) {
+  return record_pending(thread, __func__, [&](IsolateThread& t) {
     null_check(exc_obj, "exc_obj");
     CallbackException pending;
     // The kind tells which fields count: this variant fills object and leaves message and typed at
@@ -286,7 +292,7 @@
     // Stores the value the handle refers to, not the handle itself. No is_exception test is made
     // here.
     pending.object = fetch_as<ScriptValue>(t, exc_obj);
-    set_pending(t, std::move(pending));
+    return pending;
   });
 }
 
